The scaling tests in the capture suite should cover more than they do. The test that holds each texel to the mean of its footprint only ever asks for a 300-texel picture, although the size is an argument of makeSourceScaler. It also puts just one frame through each scaler, although a scaler is meant to serve every frame of its geometry. Please cover sizes below, at and above the frame's shorter side, several frames in a row through one scaler, and a small picture with texel values worked out by hand. The existing frames, checks and test names should stay.

EveryTexelIsTheMeanOfItsFootprint takes a width and a height from GetParam, but fixes the output with `const int size = 300`. It builds a frame, makes a scaler, calls scaleToSource once and compares the result with expectedTexel. So the parameters vary the frame, while the size of the picture never moves.

That matters because `size` is an ordinary argument of makeSourceScaler, and expectedTexel takes it as an argument too. If the scaler had the number 300 built in somewhere, in a loop bound or in the weights, none of the parameterised cases would notice. The reference calculation is already general enough, so the gap lies only in what the test asks for.

The second gap is reuse. SourceScaler is documented as holding weights that are worked out once for a geometry, and it also carries `sums`, the texel row being summed. scaleToSource takes the scaler by non-const reference and can write to that member. A test that scales one frame per scaler only sees `sums` in its fresh state, so anything left behind by a first frame would go unnoticed.

For the sizes, I give Geometry a third member, `int size = 300`. With the default member initializer, `Geometry{640, 480}` and the other existing values still mean what they mean today, and their list can stay as it is. The alternative is a second fixture parameterised on size, but that would need its own copy of the test body for no gain.

The existing Frames instantiation names its cases by width and height alone. I leave that name generator as it is, so a filter that selects one of those cases keeps working. The new sizes go into a separate instantiation called Sizes, whose names include the size as well, for instance `640x480to64`.

Those names come from a PrintTo overload for Geometry, reached through testing::PrintToString. The overload is worth having in its own right. Without one, GoogleTest prints an unknown struct as raw bytes, and an int after two size_t members typically leaves padding at the end of the struct. Those bytes carry no meaning and need not be the same from run to run. The overload needs `<ostream>`, and I include `<string>` as well, since the file relies on std::to_string.

I choose five sizes. 640x480 at 64 is a plain reduction. 1280x720 at 1 puts the whole centred square under a single texel, which is the extreme of reduction. 7x5 at 3 makes the scale 5/3, so footprints share pixels. 5x7 at 11 enlarges, with a scale below one. 97x100 at 97 has one texel per pixel and three spare rows, of which one falls above the square and two below it.

The reference should hold up at these sizes. Its comment already allows for a footprint edge that rounds a hair past the frame, and the loops stop at `width` and `height`. For 7x5 at 3, the texel in column 0 starts at 1 + 2 * 5/3, about 4.33, and ends at 6, which is inside the 7 columns. Should rounding push that end slightly past 6, pixel 6 adds only a negligible sliver, far below what the tolerance of 0.5 + 1e-9 could be sensitive to, unless the mean sits exactly on a rounding boundary, and the 1e-9 is there for that.

The reuse test needs the same frame generator and the same comparison as the existing test. I therefore move the block pattern into blockFrame and the comparison into expectFootprintMeans. The formula for the pixels, the seed of the existing test, the tolerance, the limit of five detailed failures and the check that alpha stays 7 all carry over unchanged. The existing cases therefore check exactly what they check now.

The new parameterised test, OneScalerTakesFrameAfterFrame, scales the block frame first and keeps a copy of the result. It then sends a white frame, a black frame and the block frame again through the same scaler, and holds each of these results to its footprint means. White followed by black is the harshest pair: every texel has to go from 255 to 0, so a sum that survives from the white frame shows at once. Two block frames in a row would be a weaker test, because their values could hide a small remainder.

At the end I also require the whole RGBA buffer to equal the copy from the first pass. The means alone allow either neighbour when a mean lies exactly halfway between two values, whereas the same frame through the same scaler ought to give the same bytes. The buffer is reused as well, so the alpha check now covers several writes over the same texels.

Both parameterised tests rest on expectedTexel, which is itself a piece of arithmetic that could be wrong in the same way as the scaler. A case small enough to check on paper guards against that, and it only becomes natural once the size may be something other than 300. I use a 3x3 frame at size 2, where each texel spans 1.5 pixels along each axis: one outer pixel and half of the middle one.

With red at 30, 60 and 90 across the columns, the left half of the frame gives (30 + 30) / 1.5 = 40 and the right half gives (90 + 30) / 1.5 = 80. Because the picture is mirrored, texel 0 of a row holds 80 and texel 1 holds 40. Green takes the same values down the rows and is not mirrored, so the first row holds 40 and the second 80. Blue is 90 everywhere and must stay 90. All of these means are whole numbers, so the test can compare exact bytes with no rounding in question. A scaler that ignored partial coverage and averaged two whole pixels would give 45 and 75 instead.

The cost should stay modest. The reuse test runs for every geometry and compares three pictures, so it does about three times the reference work of the existing test. The largest frame is 1280x720, where a 300-texel picture has footprints of 2.4 pixels a side, and at size 1 the whole square is walked once per channel. Nothing outside the tests has to change, because the size argument and the reuse of a scaler are already part of the scaler's interface.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,17 @@
     EXPECT_EQ(rgba, (std::vector<uint8_t>{148, 92, 125, 0, 138, 131, 47, 32, 9, 9, 8, 22}));
 }
 
+// Blocks of a few pixels, so that texels see both flat and mixed areas.
+std::vector<uint8_t> blockFrame(size_t width, size_t height, std::mt19937& rng)
+{
+    std::vector<uint8_t> frame(width * height * 3);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                frame[(y * width + x) * 3 + c] = uint8_t((x / 3 * 37 + y / 5 * 101 + c * 59 + (rng() % 4)) % 256);
+    return frame;
+}
+
 // A texel's value worked out from the geometry alone: the frame scaled by
 // size / side, its centred square (on whole pixels, the odd one left over
 // going to the right or bottom), mirrored; the mean of the frame over the
@@ -105,26 +118,21 @@
 
 struct Geometry {
     size_t width, height;
+    int size = 300;
 };
 
-class SourceScaling : public testing::TestWithParam<Geometry> {};
-
-// Frames exactly as large as their pixels, so that the sanitizer build sees
-// any read past them.
-TEST_P(SourceScaling, EveryTexelIsTheMeanOfItsFootprint)
-{
-    const auto [width, height] = GetParam();
-    const int size = 300;
-    std::mt19937 rng(unsigned(width * 7 + height));
-    std::vector<uint8_t> frame(width * height * 3);
-    // Blocks of a few pixels, so that texels see both flat and mixed areas.
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                frame[(y * width + x) * 3 + c] = uint8_t((x / 3 * 37 + y / 5 * 101 + c * 59 + (rng() % 4)) % 256);
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 7);
-    SourceScaler scaler = makeSourceScaler(width, height, size);
-    scaleToSource(scaler, frame.data(), rgba.data());
+// Otherwise a failure shows the struct's bytes, padding included.
+void PrintTo(const Geometry& geometry, std::ostream* out)
+{
+    *out << geometry.width << "x" << geometry.height << "to" << geometry.size;
+}
+
+// Holds every texel to the mean of its footprint, rounded either way where
+// that is halfway, and its alpha to the 7 that the tests fill it with.
+void expectFootprintMeans(const std::vector<uint8_t>& frame, const Geometry& geometry,
+                          const std::vector<uint8_t>& rgba)
+{
+    const auto [width, height, size] = geometry;
     int wrong = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -140,6 +148,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+class SourceScaling : public testing::TestWithParam<Geometry> {};
+
+// Frames exactly as large as their pixels, so that the sanitizer build sees
+// any read past them.
+TEST_P(SourceScaling, EveryTexelIsTheMeanOfItsFootprint)
+{
+    const auto [width, height, size] = GetParam();
+    std::mt19937 rng(unsigned(width * 7 + height));
+    const std::vector<uint8_t> frame = blockFrame(width, height, rng);
+    std::vector<uint8_t> rgba(size_t(size) * size * 4, 7);
+    SourceScaler scaler = makeSourceScaler(width, height, size);
+    scaleToSource(scaler, frame.data(), rgba.data());
+    expectFootprintMeans(frame, GetParam(), rgba);
+}
+
+// A scaler is made once for a geometry and serves all its frames: nothing of
+// one frame may show in the next one's texels.
+TEST_P(SourceScaling, OneScalerTakesFrameAfterFrame)
+{
+    const auto [width, height, size] = GetParam();
+    std::mt19937 rng(unsigned(width + height * 7));
+    const std::vector<uint8_t> blocks = blockFrame(width, height, rng);
+    const std::vector<uint8_t> white(blocks.size(), 255);
+    const std::vector<uint8_t> black(blocks.size(), 0);
+    std::vector<uint8_t> rgba(size_t(size) * size * 4, 7);
+    SourceScaler scaler = makeSourceScaler(width, height, size);
+    scaleToSource(scaler, blocks.data(), rgba.data());
+    const std::vector<uint8_t> first = rgba;
+    for (const std::vector<uint8_t>* frame : {&white, &black, &blocks}) {
+        scaleToSource(scaler, frame->data(), rgba.data());
+        expectFootprintMeans(*frame, GetParam(), rgba);
+    }
+    EXPECT_EQ(rgba, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SourceScaling,
                          testing::Values(Geometry{640, 480}, Geometry{1280, 720}, Geometry{320, 180},
                                          Geometry{176, 144}, Geometry{300, 300}, Geometry{450, 451},
@@ -147,6 +190,12 @@
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Sizes other than 300: below, at and above the frame's shorter side.
+INSTANTIATE_TEST_SUITE_P(Sizes, SourceScaling,
+                         testing::Values(Geometry{640, 480, 64}, Geometry{1280, 720, 1}, Geometry{7, 5, 3},
+                                         Geometry{5, 7, 11}, Geometry{97, 100, 97}),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 // The frame's left edge ends up on the right, its first row stays first.
 TEST(SourceScaling, MirrorsLeftToRightOnly)
@@ -170,4 +219,22 @@
     EXPECT_EQ(at(0, 150, 1), 0);
 }
 
+// Three pixels over two texels: each texel takes an outer pixel whole and
+// half of the middle one. Red runs along the columns, green down the rows.
+TEST(SourceScaling, SharedPixelsCountByTheirCoverage)
+{
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            frame.push_back(uint8_t(30 * (x + 1)));
+            frame.push_back(uint8_t(30 * (y + 1)));
+            frame.push_back(90);
+        }
+    std::vector<uint8_t> rgba(2 * 2 * 4, 7);
+    SourceScaler scaler = makeSourceScaler(3, 3, 2);
+    scaleToSource(scaler, frame.data(), rgba.data());
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{80, 40, 90, 7, 40, 40, 90, 7,
+                                          80, 80, 90, 7, 40, 80, 90, 7}));
+}
+
 }  // namespace
